When a border is thicker than half its rectangle, StrokeRect paints past the rectangle or covers pixels twice, so translucent colours come out uneven. PictureFrame then leaves stray brass in the middle. Such borders should become one even fill, without the stray brass, so small pictures frame cleanly.

StrokeRect assumes that its top and bottom strips do not overlap. The second strip starts at y + h - thickness, so once 2 * thickness exceeds h, the two strips share rows, and a translucent colour is blended twice there. If thickness exceeds h itself, the top strip also runs below the rectangle and the bottom strip starts above it. The side strips can overlap in the same way when the rectangle is narrow. Take a 10 by 10 rectangle at the origin with thickness 8 and alpha 0.5. The strips cover rows 0 to 7 and 2 to 9, so rows 2 to 7 get an effective coverage of 0.75 while the others get 0.5. With the new check, the whole rectangle is filled once at 0.5.

I prefer a single FillRect of the rectangle to clamping thickness to half the shorter side. With an odd side, half rounds down and leaves a one-pixel gap, and rounding up brings the overlap back. FillRect also paints nothing for a zero or negative size, so a positive thickness no longer leaves strips around an empty rectangle. The comparison is strict because sides that only meet already cover each pixel once, and that case can keep its present path.

PictureFrame needs its own check, because its inner edge is a separate, thinner StrokeRect. For a 64 by 64 picture and thickness 34, edge is 5 and the inner rectangle is 6 by 6 at (29, 29), which leaves a brass block in the middle. Filling that rectangle evenly would still leave the block. For 100 by 40 and thickness 30, the inner height is -10, and today two brass bars appear at rows 25 to 29 and 10 to 14. In both cases the frame has no opening to outline, so I stop after the outer edge.

Callers that stroke a 256-pixel square with thickness 14 are far below the limit and get what they get today. Tests should pin down the translucent 10 by 10 case, a thickness of exactly half the side, a rectangle thinner than its border with untouched pixels around it, and both frame examples.

@@ -31,9 +31,20 @@
         for (int px = x0; px < x1; ++px) Blend(image, px, py, colour);
 }
 
+// Whether opposite sides of a border this thick would overlap inside a w by h rectangle. Sides
+// that only meet do not count, because they still cover each pixel once.
+static bool SidesOverlap(int w, int h, int thickness) {
+    return 2 * thickness > std::min(w, h);
+}
+
 // The side strips run between the top and bottom strips, so no corner pixel is blended twice,
-// which would thicken a translucent colour there.
+// which would thicken a translucent colour there. A border too thick to leave a gap between its
+// sides fills the rectangle once instead, and stays inside it.
 void StrokeRect(Image& image, int x, int y, int w, int h, int thickness, const Colour& colour) {
+    if (SidesOverlap(w, h, thickness)) {
+        FillRect(image, x, y, w, h, colour);
+        return;
+    }
     FillRect(image, x, y, w, thickness, colour);
     FillRect(image, x, y + h - thickness, w, thickness, colour);
     FillRect(image, x, y + thickness, thickness, h - 2 * thickness, colour);
@@ -114,6 +125,9 @@
     // the inner edge covers pixels 25 to 29 from each side, the innermost part of the dark band.
     const int edge = std::max(1, thickness / 6);
     StrokeRect(image, 0, 0, w, h, edge, Hex(0xB08A3E));
+    // A frame that covers the whole picture has no opening for the inner edge to outline. Drawing
+    // it anyway would leave stray brass in the middle.
+    if (SidesOverlap(w, h, thickness)) return;
     StrokeRect(image, thickness - edge, thickness - edge, w - 2 * (thickness - edge),
                h - 2 * (thickness - edge), edge, Hex(0xD9B45A));
 }
